When the setup of these menu command tests goes wrong, the failure output hides the reason. The helper that plays a row gives up silently after five seconds, and it also says nothing when a different song ends up playing. Problems with the temporary folder, with writing the lyric file or with finding the lyrics surface only as puzzling label or list mismatches. The failure texts of the two table-driven tests also say little about which case or step broke. Failed setup should stop the test at once with its cause, and a failed case should describe itself. What the tests check about the player must stay as strict as it is.

The `play` helper sets the current entry, calls `PlaySong` and delivers posted events while `isBusy()` holds and the `QDeadlineTimer` has not expired. It returns `void`, so a caller cannot tell a finished wait from an expired one. If the transport is still busy after 5000 ms, the test carries on with a half-started player, and the first visible failure is some later comparison that has nothing to do with the cause.

A second silent outcome is less obvious. `Transport` skips an entry that cannot be played and moves on along the play order, so the loop can end normally with another song loaded. Checking only the deadline would miss that. The helper therefore also has to compare what the backend holds with the song of the requested row, and to confirm that `PlayingFlag()` is set.

I make `play` return a `testing::AssertionResult`. The obvious alternative is to put `FAIL()` or `ASSERT_TRUE` inside the helper, but a fatal assertion there only returns from the helper, and the test body would go on unless every caller also asked `HasFatalFailure()`. With a returned result the caller writes `ASSERT_TRUE(play(row))`, the test body stops at that line, and the message arrives with it.

The timeout text needs to say what is pending, because `isBusy()` covers several kinds of work. `isTrackComing()` separates an open that has not been answered, or a queued skip, from the remaining work, which is reading lyrics or songs. `FakeMediaControl` also keeps a public `log` of its calls. I remember its size before `PlaySong` and print only the calls from that point on, since the list test plays several times on one fixture and the earlier calls would be noise.

Take row 0 holding `/m/1.mp3`, and suppose its open fails and the transport moves on to `/m/2.mp3`. At present `play(0)` returns normally, and only a later comparison can go wrong. With the new helper the assertion fails at the call, saying that row 0 should play `/m/1.mp3` but the backend holds `/m/2.mp3` and the player is playing, followed by the backend calls that led there. If the open were never answered, the text would instead say that the row is still busy after 5000 ms because a track is still coming.

The temporary folder is a precondition of the whole fixture, because `Session` is constructed from its path. An invalid `QTemporaryDir` goes unnoticed today. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` runs before each test body, which is the earliest point where a fatal assertion works properly. The members are already constructed by then, but nothing has been played or written by the test.

The lyric file has a similar gap. Opening it is asserted without the reason, while the result of `write` is ignored, and a problem when buffered data reaches the disk during `close()` would go unnoticed too. I keep the text in a `QByteArray` so that the written length can be compared with its size, and I assert `flush()` before closing. Each of these assertions prints `lyric.errorString()`. Once the song plays, I also assert that `ListLyric()` is not empty. I ask only for more than zero items, because the exact number of items is the parser's business, and the label comparisons further down check the content anyway.

The list test traces only `case` and a number, so a reader has to count table entries to find the failing one. For an entry that highlights rows 1 and 4 and plays row 4, the trace as the first case is now just `case 1`. It becomes `case 1: rows { 1, 4 } highlighted, row 4 to play`. `testing::PrintToString` formats the list, so no printer of my own is needed, and the number stays for finding the entry in the table.

In the lyric loop, the first and the last comparison both print the bare `c.seconds`. For a case at 6 seconds both would end in `6`, although the first one runs while the media position is 3 seconds. A `SCOPED_TRACE` now names the case for every comparison in the loop body, and each comparison says which step it covers. The earlier position gets a name, `before`, so the first message can print the 3 seconds that actually applied. The positions passed to `setPosition` are computed by the same expression as now.

None of the expected values change, and the new assertions ask only for conditions that the existing comparisons already rely on. The list test already expects the played file in the backend and `PlayingFlag()` to be true, and the lyric labels cannot show lines from an empty list. I do not write a separate test for the helper's failure text, because that would test the fixture and not the player. What has to hold is that both tests still pass, and that any setup failure ends the test where it happens.

@@ -27,6 +27,12 @@
 class MenuCommandsTest : public testing::Test
 {
 protected:
+    // The session and the lyric file need the folder, so a test without one stops here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     Playlist &list() { return player.transport().ListSong(); }
     void loadSongs()
     {
@@ -34,16 +40,38 @@
             list().append({QStringLiteral("/m/%1.mp3").arg(number)});
     }
     // The current entry is set first, so PlaySong opens that row; the transport works through
-    // posted events, so they are delivered here.
-    void play(int row)
+    // posted events, so they are delivered here. Fails when the transport is still busy at the
+    // deadline, or when something other than the row's song came of it (an entry that cannot be
+    // opened is skipped), and tells the calls the backend got meanwhile.
+    testing::AssertionResult play(int row)
     {
+        constexpr int TimeoutMs = 5000;
+        const Transport &transport = player.transport();
+        const auto earlierCalls = media.log.size();
         list().setCurrentEntry(row);
+        const QString song = list().song(row);
         player.transport().PlaySong();
-        const QDeadlineTimer deadline(5000);
-        while (player.transport().isBusy() && !deadline.hasExpired()) {
+        const QDeadlineTimer deadline(TimeoutMs);
+        while (transport.isBusy() && !deadline.hasExpired()) {
             QCoreApplication::sendPostedEvents();
             QThread::yieldCurrentThread();
         }
+        const QString calls = media.log.mid(earlierCalls).join(QStringLiteral(", "));
+        if (transport.isBusy())
+            return testing::AssertionFailure()
+                   << "row " << row << " (" << song.toStdString() << ") is still busy after "
+                   << TimeoutMs << " ms: "
+                   << (transport.isTrackComing() ? "a track is still coming"
+                                                 : "lyrics or songs are still being read")
+                   << "; backend calls: " << calls.toStdString();
+        if (media.fileName() != song || !transport.PlayingFlag())
+            return testing::AssertionFailure()
+                   << "row " << row << " should play " << song.toStdString()
+                   << ", but the backend holds \"" << media.fileName().toStdString()
+                   << "\" and the player is "
+                   << (transport.PlayingFlag() ? "playing" : "not playing")
+                   << "; backend calls: " << calls.toStdString();
+        return testing::AssertionSuccess();
     }
     // Joins the short and long lyric labels so one string checks both.
     QString lyricLabels()
@@ -85,10 +113,12 @@
     };
     int number = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << ++number);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << ++number << ": rows " << testing::PrintToString(c.highlighted)
+                     << " highlighted, row " << c.current << " to play");
         list().clear();
         loadSongs();
-        play(c.current);
+        ASSERT_TRUE(play(c.current));
         for (const int row : c.highlighted)
             list().setHighlighted(row, true);
         list().removeNotHighlighted();
@@ -111,14 +141,18 @@
     // The lyric file sits beside the song under the same base name; its title and artist tags give
     // "T - A" before the first timed line at 5 s.
     QFile lyric(dir.filePath(QStringLiteral("song.lrc")));
-    ASSERT_TRUE(lyric.open(QIODevice::WriteOnly));
-    lyric.write("[ti:T]\n[ar:A]\n[00:05.00]first\n[00:09.00]second\n");
+    const QByteArray lyricText("[ti:T]\n[ar:A]\n[00:05.00]first\n[00:09.00]second\n");
+    ASSERT_TRUE(lyric.open(QIODevice::WriteOnly)) << lyric.errorString().toStdString();
+    ASSERT_EQ(lyric.write(lyricText), lyricText.size()) << lyric.errorString().toStdString();
+    ASSERT_TRUE(lyric.flush()) << lyric.errorString().toStdString();
     lyric.close();
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
     media.setDuration(song, 218);
     list().append({song});
-    play(0);
+    ASSERT_TRUE(play(0));
     PlaybackPosition &position = player.position();
+    ASSERT_GT(position.ListLyric().count(), 0)
+        << "no lyrics came from " << lyric.fileName().toStdString();
     QSignalSpy switched(&position, &PlaybackPosition::showsLyricsChanged);
     const struct
     {
@@ -130,17 +164,19 @@
         {9.5, "second  | second "}, // past the last line
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lyrics at " << c.seconds << " s");
         // The position starts 3 s earlier (6 s starts at 3 s, before "first"), so the line becomes
         // due only while lyrics are hidden.
-        media.setPosition(c.seconds > 3 ? c.seconds - 3 : 0);
+        const double before = c.seconds > 3 ? c.seconds - 3 : 0;
+        media.setPosition(before);
         position.onTimerMain();
         position.setShowsLyrics(false);
-        EXPECT_EQ(lyricLabels(), " | song") << c.seconds;
+        EXPECT_EQ(lyricLabels(), " | song") << "just switched off at " << before << " s";
         media.setPosition(c.seconds);
         position.onTimerMain();
-        EXPECT_EQ(lyricLabels(), " | song") << "hidden lines do not show " << c.seconds;
+        EXPECT_EQ(lyricLabels(), " | song") << "hidden lines do not show";
         position.setShowsLyrics(true);
-        EXPECT_EQ(lyricLabels(), c.shown) << c.seconds;
+        EXPECT_EQ(lyricLabels(), c.shown) << "switched on again, the line due shows at once";
         // A repeated switch-on; each case emits off and on only, 3 cases giving 6.
         position.setShowsLyrics(true);
     }
